Point shapefiles made by writeShapefile() cannot mix features. As soon as one feature has several points, a feature with a single point next to it makes the call return false. A MULTIPOINT given as WKT is refused as well, and heights or measures in a WKT text are dropped without a word. Tests of the map control need such files, because real data contains them. One call should accept plain points and multipoints together, given as parts or as WKT, and should keep the Z and M values of the WKT. Files that already work without Z or M should keep their shape type.

The trouble starts with how writeShapefile() picks the shape type. It starts from wkbPoint, wkbLineString or wkbPolygon according to the Geometry argument. It then raises wkbPoint to wkbMultiPoint if some feature without WKT has anything other than one part with one point. That decision is made from the Feature descriptions, before any OGR geometry exists.

The geometries themselves are built later, one at a time, inside the feature loop by geometryOf(). There, one part with one point becomes an OGRPoint and everything else becomes an OGRMultiPoint, whatever the other features look like. The comment in the Point case says that the two conditions have to change together. They do agree for each single feature, but nothing reconciles the features with each other.

Take two point features, the first with parts {{(1, 2)}} and the second with parts {{(3, 4), (5, 6)}}. Under the present lines the second one sets multiPoint, so the type is wkbMultiPoint. The first feature still arrives at CreateFeature() as an OGRPoint. The shapefile driver takes only multipoints in a multipoint file, so CreateFeature() does not return OGRERR_NONE and the function returns false.

WKT has a related gap. The multiPoint condition requires f.wkt.isEmpty(), so a text such as MULTIPOINT ((1 2), (3 4)) never influences the type. The type stays wkbPoint, the geometry is a multipoint, and the driver refuses it in a point file. A caller who asks for Geometry::Point therefore cannot write a multipoint through WKT unless some other feature happens to force the type.

The third gap is silent. With LINESTRING Z (0 0 5, 10 0 7) the type is plain wkbLineString, and a shapefile of that type has no place for heights. The call succeeds, but the 5 and the 7 are gone. Measures have the same problem. For a fixture writer this is worse than a failure, because a test would believe that it exercises a file with heights when it does not.

All three gaps have one cause: the type is guessed from the input instead of being read from the geometries that are going to be written. I therefore build every geometry first, derive the type from the whole set, and only then write the features. A small helper, layerTypeOf(), starts from the same three base types. It switches to wkbMultiPoint when a point file contains a multipoint, and it adds Z or M if any geometry has them.

A second helper, fitToType(), handles mixed point files. If the chosen type is a multipoint, a plain point is wrapped in an OGRMultiPoint that holds just that point. In the first example, the point (1, 2) becomes a multipoint with one member, both features match the file's type, and the call can succeed. With the line example, the type becomes wkbLineString with the Z modifier, so 5 and 7 have a place in the file.

I considered extending the existing loop in place, for example by searching the WKT text for the word MULTIPOINT or for a Z. That would be a second, poorer WKT parser next to the one in OGR. It would also miss coordinates written as three plain numbers without the Z tag, which OGR reads as having a height. Asking the finished geometry through getGeometryType(), Is3D() and IsMeasured() avoids that, and it also removes the duplicated condition that the comment warns about.

Another way would be to let geometryOf() always return a multipoint for Geometry::Point. That would be simple, but it would turn every plain point file into a multipoint file. The background test writes its places with Geometry::Point, and such callers should keep getting the shape type that they get today. The wrapping therefore depends on the type chosen for the whole set, not on the Geometry argument alone.

Ownership needs some care, because the geometries now live from the type decision until the feature loop, with several early returns in between. I keep them in a vector of std::unique_ptr, so a failure to create the layer or a field frees them. In the loop each one is released into SetGeometryDirectly(), which takes over the pointer just as it does now. The loop has to run by index so that a feature and its geometry stay paired.

Null geometries must survive this. When OGR cannot read a WKT text, geometryOf() gives a null pointer, and today that pointer goes straight to SetGeometryDirectly(). I keep that behaviour: both helpers skip null pointers and the feature is written without a geometry. Rejecting such texts would be a separate decision, and some test may well rely on a feature without a shape.

Point features without any parts deserve a thought too. Today they count as multipoints, and geometryOf() gives an empty OGRMultiPoint for them, so layerTypeOf() reaches the same wkbMultiPoint. A file made only of such features keeps its type. What does change is that a single-point feature may now stand next to one of them. A WKT text of MULTIPOINT EMPTY also selects the multipoint type now, which is consistent with treating WKT and parts alike.

Adding Z or M to the type affects the whole file, since a shapefile has one shape type. If one feature has heights and another has none, the second one ends up with a height of 0, which is what OGR reports for a point without Z. Only WKT can bring in Z or M, because the parts consist of QPointF values with x and y. Callers that pass parts, as the line and polygon fixtures probably do, see no difference.

A test should write the mixed pair from the first example, in both orders, and expect true and a multipoint layer with one and two points. It should do the same with the multipoint as WKT. A third case should write the line with heights 5 and 7, open the file again through OGR and compare both values, and one with an M value should do likewise. Finally, a file of plain points should still report wkbPoint, so that the wrapping cannot spread to files that do not need it.

@@ -1,10 +1,10 @@
 /*
  * Writes small vector and raster files through GDAL for tests, and reads, cuts or patches files
- * byte by byte. The vector writer turns each feature into an OGR geometry and hands it over to the
- * layer; the raster writer fills a dataset in memory and copies it to the wanted format. The GDAL
- * writers register the drivers first, behind a flag they share, and remove an earlier file at the
- * path. A dataset is complete on disk only once it is closed, so steps that touch its side files
- * come after the reset of its pointer.
+ * byte by byte. The vector writer turns the features into OGR geometries, reads the shape type of
+ * the file off them and hands them over to the layer; the raster writer fills a dataset in memory
+ * and copies it to the wanted format. The GDAL writers register the drivers first, behind a flag
+ * they share, and remove an earlier file at the path. A dataset is complete on disk only once it is
+ * closed, so steps that touch its side files come after the reset of its pointer.
  */
 #include "MapFixtures.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Returns a new geometry that the caller owns. A WKT text takes precedence over the parts and over
-// the kind asked for.
+// the kind asked for. A text that OGR cannot read gives a null pointer, and the feature is then
+// written without a geometry.
 OGRGeometry *geometryOf(Geometry geometry, const Feature &f)
 {
     if (!f.wkt.isEmpty()) {
@@ -43,8 +44,8 @@
     switch (geometry) {
     case Geometry::Point: {
         // One part with one point gives a plain point; anything else, no parts included, gives a
-        // multipoint. writeShapefile() chooses the layer's type by the same condition, so the two
-        // have to change together.
+        // multipoint. Whether a plain point has to become a multipoint as well depends on the other
+        // features, so that is left to fitToType().
         if (f.parts.size() == 1 && f.parts.front().size() == 1)
             return new OGRPoint(f.parts.front().front().x(), f.parts.front().front().y());
         // The division into parts is lost here: all points go into one flat multipoint.
@@ -90,6 +91,44 @@
     return nullptr;
 }
 
+// Returns the layer type that can hold all the geometries. A shapefile has one shape type for the
+// whole file, so a single multipoint makes a point layer a multipoint one, and a single geometry
+// with heights or measures gives the whole layer room for them. Null pointers have no say.
+OGRwkbGeometryType layerTypeOf(Geometry geometry,
+                               const std::vector<std::unique_ptr<OGRGeometry>> &geometries)
+{
+    OGRwkbGeometryType type = wkbPoint;
+    if (geometry == Geometry::Line)
+        type = wkbLineString;
+    else if (geometry == Geometry::Polygon)
+        type = wkbPolygon;
+    bool hasZ = false;
+    bool hasM = false;
+    for (const auto &g : geometries) {
+        if (!g)
+            continue;
+        // Lines and polygons need no such step: their shape types hold the multi kinds too.
+        if (geometry == Geometry::Point && wkbFlatten(g->getGeometryType()) == wkbMultiPoint)
+            type = wkbMultiPoint;
+        // Only WKT can bring these in, as the parts have just x and y.
+        hasZ = hasZ || g->Is3D();
+        hasM = hasM || g->IsMeasured();
+    }
+    return OGR_GT_SetModifier(type, hasZ, hasM);
+}
+
+// Wraps a plain point in a multipoint of one if the layer holds multipoints, because the driver
+// refuses plain points there. Any other geometry stays as it is.
+void fitToType(std::unique_ptr<OGRGeometry> &g, OGRwkbGeometryType type)
+{
+    if (!g || wkbFlatten(type) != wkbMultiPoint || wkbFlatten(g->getGeometryType()) != wkbPoint)
+        return;
+    auto *mp = new OGRMultiPoint;
+    // The multipoint takes over the point, together with its height and measure.
+    mp->addGeometryDirectly(g.release());
+    g.reset(mp);
+}
+
 } // namespace
 
 bool writeShapefile(const QString &path, Geometry geometry, const QStringList &fields,
@@ -107,20 +146,15 @@
     std::unique_ptr<GDALDataset> ds(driver->Create(shp.constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds)
         return false;
-    OGRwkbGeometryType type = wkbPoint;
-    if (geometry == Geometry::Line)
-        type = wkbLineString;
-    else if (geometry == Geometry::Polygon)
-        type = wkbPolygon;
-    // A shapefile has one shape type for the whole file, so a single feature with several points
-    // makes the layer a multipoint one.
-    bool multiPoint = false;
+    // All geometries are made before the layer, since its type depends on every one of them. They
+    // stay in the order of the features.
+    std::vector<std::unique_ptr<OGRGeometry>> geometries;
+    geometries.reserve(features.size());
     for (const Feature &f : features)
-        if (geometry == Geometry::Point && f.wkt.isEmpty()
-            && (f.parts.size() != 1 || f.parts.front().size() != 1))
-            multiPoint = true;
-    if (multiPoint)
-        type = wkbMultiPoint;
+        geometries.emplace_back(geometryOf(geometry, f));
+    const OGRwkbGeometryType type = layerTypeOf(geometry, geometries);
+    for (auto &g : geometries)
+        fitToType(g, type);
     // Both CP1252 variants are written alike; they differ only in the .cpg file, removed at the
     // end for the undeclared one.
     const char *options[] = {encoding == Encoding::Utf8Declared ? "ENCODING=UTF-8" : "ENCODING=CP1252",
@@ -136,14 +170,15 @@
         if (layer->CreateField(&field) != OGRERR_NONE)
             return false;
     }
-    for (const Feature &f : features) {
+    for (std::size_t n = 0; n < features.size(); ++n) {
+        const Feature &f = features[n];
         OGRFeature feature(layer->GetLayerDefn());
         // A feature may have fewer values than there are fields, which leaves the rest unset;
         // values beyond the fields are ignored.
         for (int i = 0; i < f.values.size() && i < fields.size(); ++i)
             feature.SetField(i, f.values.at(i).toUtf8().constData());
-        // The feature takes over the geometry and frees it, so it is not deleted here.
-        feature.SetGeometryDirectly(geometryOf(geometry, f));
+        // The feature takes over the geometry and frees it, so the list has to let go of it.
+        feature.SetGeometryDirectly(geometries[n].release());
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return false;
     }
